When the area hash file under test has the wrong ID, or a header that promises more data than the file holds, the tests' reader reports the failure but still uses the header's counts. Such a file should give an ordinary test failure, not a crash or a huge allocation.

The comment above the `reader.Open` call says that a damaged or mislabelled file is reported, not read. The code only does the first half. `EXPECT_EQ` records a failure and carries on, so `file.heads` and `file.entries` are resized from `file.header` whatever `Open` returned. `Open` reads the header before it compares the ID, so on an ID mismatch (-3) the two counts are whatever bytes the wrong file has in those positions. A correct ID does not help if a count is damaged, because both `resize` calls run before the first `Read` compares its count with the bytes left.

Take a file that is only a 24-byte header with the right ID, `hashSize` 1 and `entryCount` 4,000,000,000. `Open` returns 0 today, and `file.entries.resize` then asks for about 144 GB at 36 bytes per entry. This probably ends in an exception or a killed process instead of a readable message. With the new check, the promised size is 144,000,000,004 bytes against 0 left, so the expectation fails with the path and an empty `AreaHashFile` comes back. A sound file with `hashSize` 1 and `entryCount` 3 promises 4 + 108 = 112 bytes, has them, and is read as before.

`ASSERT_EQ` would be the obvious way to stop, but it needs a function that returns void, and this one returns the file. I therefore keep the non-fatal expectations and follow the one on `Open` and the one on the promised size with an early return. The size comparison is done in `uint64_t`, so two large 32-bit counts cannot wrap. It only rejects a file that is too short, which leaves surplus bytes to whatever check follows the reads.

Callers must cope with an empty result. The chain test already asserts three entries, but it indexes `file.heads[0]` without checking that there is a head. A file with three entries and a `hashSize` of 0 would pass that assertion and then index an empty vector. The test builds with one bucket, so asserting exactly one head is both the guard and a sharper statement of what it expects.

@@ -31,7 +31,16 @@
   format::DbFileReader reader;
   // Any failure code makes the expectation fail; a damaged or mislabelled file is reported, not
   // read.
-  EXPECT_EQ(reader.Open(path.c_str(), format::kGyoseiHashId, file.header, {-2, -4, -3}), 0);
+  const int opened = reader.Open(path.c_str(), format::kGyoseiHashId, file.header, {-2, -4, -3});
+  EXPECT_EQ(opened, 0) << path;
+  if (opened != 0) return {};
+  // The header's counts size both tables, so a header that promises more than the file holds is
+  // reported before anything is allocated for it. The caller then gets an empty AreaHashFile.
+  const uint64_t promised = uint64_t{file.header.hashSize} * sizeof(uint32_t) +
+                            uint64_t{file.header.entryCount} * sizeof(GyoseiHashEntry);
+  const uint64_t left = reader.BytesLeft();
+  EXPECT_GE(left, promised) << path;
+  if (left < promised) return {};
   file.heads.resize(file.header.hashSize);
   file.entries.resize(file.header.entryCount);
   EXPECT_EQ(reader.Read(file.heads.data(), file.heads.size(), -5), 0);
@@ -158,6 +167,7 @@
   ASSERT_EQ(Build({"1"}).status, 0);
   const AreaHashFile file = Read();
   ASSERT_EQ(file.entries.size(), 3u);
+  ASSERT_EQ(file.heads.size(), 1u);
   EXPECT_EQ(file.heads[0], 1u);
   EXPECT_EQ(file.entries[1].next, 2u);
   EXPECT_EQ(file.entries[2].next, 0u);
